The posting tests leave parts of the posting rules unchecked. Negative amounts barely appear: no case covers a deduction in the overtime base, negative hours or a negative quantity. Only half of each pair of starting instalments is verified, and a refused instalment text cannot be told from a result of -1. Instalments just past their total, the captions named in refusals, and a thirteenth posted as a debit or with a negative amount also go unexamined. Please cover these cases, keeping the existing expectations, so that a slip in a sign or limit fails a test before it reaches an employee's pay.

The rules for postings are mostly about signs and limits: a value counts only when it is above 0, an instalment runs from 1 up to its total, and a thirteenth becomes the clerk's own only when an amount is typed. The present tests prove the ordinary cases well, but several of them stop one step short of the limit. A wrong comparison there would pass unnoticed and then change what is paid, so I want to extend the tests and leave the program alone.

The overtime base is the sum of the rows whose event counts as a base, and the simple hourly value is that base divided by 240, or 0 when the base is not above 0. The cases beside the new ones cover a missing base event and missing hours, but a base can also be lowered by a negative row. With 3000 and -600 the base is 2400,00, the simple value is 10,00, the 50% value is 15,00, and four hours are worth 60,00.

The second overtime case goes below zero: 100 and -300 give a base of -200,00. The base should still be shown as the sum it is, while both hourly values and the value of the hours are 0,00. This separates the rule "not above 0" from a check that only looks for a zero base. A check of that kind would produce negative overtime, and a case whose base is exactly zero could never reveal it.

For the typed hourly value, the present table puts the minus sign on the hourly value alone: -21,00 for 3 hours gives 0,00. That row cannot tell a test of each factor from a test of the product, because the product is negative as well. With -21,00 and -3 the product is 63,00, so code that only looked at the product would offer the clerk a positive amount. The declared rule asks for 0,00 when either factor is not above 0, and that is what I expect for this pair.

I also want -3 on the hours alone, and one row with a grouped text. An hourly value of 1.000,00 for 1,5 hours should give 1500,00, because the clerk's notation allows points between thousands while the result is shown without grouping. The neighbouring row with 21.00 has a badly placed point and gives no value, so the new row shows that the refusal concerns the notation and not points in general.

The text for REFERENCIA is NULL when the quantity is not above 0, yet the line I am changing tries only 0 and 0,00 on that side. I add -1 and -2,5, which a comparison with zero for equality would let through. On the accepting side I add 0,10, which must lose its last zero, and 1234567890, which fills the ten characters of the column and must appear whole and ungrouped.

The starting instalments are a pair, but each present check reads one member of it: prazo for Tipo::Credito and Tipo::HoraExtra50, total for Tipo::Debito and Tipo::HoraExtra100. If a credit started at 999 of 1, the four lines would still pass. A small table with both members for each type closes that. The same loop can ask confereParcelas about the pair, since a default that the program then refuses would be a nuisance at every posting.

The instalment reader is checked through value_or(-1), with -1 standing for a refusal. Under that form, a reader that wrongly returned the number -1 for 1,5 would satisfy the check, because both sides would be -1. If the expected value is itself an optional, 1,5 expects nullopt and a returned -1 fails. The texts already tried keep their meaning. I add 0, which is a number even though confereParcelas refuses it later, and 1.5, which is no run of digits.

I considered adding a negative text such as -5 to that table. The declaration promises digits only, so it should be refused, but negative instalments do reach confereParcelas in the present cases, and I would want to check the reader's body first. The sign is already judged by confereParcelas, so I leave that text out and do not rest a test on a guess.

For confereParcelas, the refused rows next to the accepted ones use 99 of 1, -1 of 1 and 0 of 3. None of them stands directly above its total. I add 6 of 5, with and without the posting without end, because that is where a comparison that is off by one would show. The message must name 5 as the limit and mention 999 only when the field can hold it.

The special value 999 needs its own limits. The present row accepts 999 of 12 when permanente is true, so I add the same numbers with permanente false, which must be refused with a limit of 12. I also add 998 of 12 with permanente true, so that the exemption belongs to 999 exactly and not to large numbers in general. Finally, 999 of 999 with permanente false is accepted, because there 999 is simply the last instalment of its total.

Refusals are given the captions of the form, and a test that always passes the same two captions cannot show that they are used. A separate test passes Prazo Atual and Prazo Total and expects each in its proper place, with the total flag pointing at the right field. For recusaNegativo I only require that the message contains the caption. The declaration promises that much, while its exact wording would have to be confirmed elsewhere.

The thirteenth is the most delicate part. The declared rule speaks of the credit posting of 200, and the rows near the new ones show a 50% overtime posting of it following the event's switches. I add the 100% posting and two debit rows: with PRAZADO at N no dialog opens, and with PRAZADO at S the dialog opens and its numbers are kept. In both debit rows AUTOMATICA stays S even at 275,00, so a debit never turns into a typed thirteenth.

The last test holds the posting still and varies the amount, since that is how the clerk meets the rule. At -275,00, -0,01 and 0,00 a thirteenth in payroll 14 stays automatic, and at 0,01 it becomes N. Where the dialog opened for the thirteenth alone, the row keeps its numbers only in the N case; where PRAZADO asked for the dialog, it keeps them always. In payroll 13 the same amounts leave it at S. I prefer this to more rows in the wide table, because the three postings can be compared side by side at each amount.

@@ -31,6 +31,10 @@
         // No base event: zeros, and the hours give no value.
         {{{d("1000"), false}}, Tipo::HoraExtra100, "5", "0,00", "0,00", "0,00", "0,00"},
         {{}, Tipo::HoraExtra50, "5", "0,00", "0,00", "0,00", "0,00"},
+        // A negative row lowers the base.
+        {{{d("3000"), true}, {d("-600"), true}}, Tipo::HoraExtra50, "4", "2400,00", "10,00", "15,00", "60,00"},
+        // A base below zero is shown as it is, and gives no hourly value.
+        {{{d("100"), true}, {d("-300"), true}}, Tipo::HoraExtra100, "5", "-200,00", "0,00", "0,00", "0,00"},
         // No hours.
         {{{d("4800"), true}}, Tipo::HoraExtra100, "0,00", "4800,00", "20,00", "40,00", "0,00"},
     };
@@ -53,6 +57,10 @@
         {"21,00", "3", "63,00"},
         {"", "3", "0,00"},
         {"-21,00", "3", "0,00"},
+        {"21,00", "-3", "0,00"},
+        // Each factor is judged, not the product: two minuses are no 63,00.
+        {"-21,00", "-3", "0,00"},
+        {"1.000,00", "1,5", "1500,00"},
         {"R$ 21,00", "3", nullptr},
         {"21.00", "3", nullptr},
         {"21,00", "1 000", nullptr},
@@ -73,7 +81,8 @@
         const char* quantidade;
         const char* texto;   // nullptr: NULL
     } refs[] = {{"10", "10"}, {"2,5", "2,5"}, {"2,50", "2,5"}, {"0,75", "0,75"}, {"100,00", "100"},
-                {"0", nullptr}, {"0,00", nullptr}};
+                {"0,10", "0,1"}, {"1234567890", "1234567890"},
+                {"0", nullptr}, {"0,00", nullptr}, {"-1", nullptr}, {"-2,5", nullptr}};
     for (const Ref& r : refs) {
         const auto t = referencia(d(r.quantidade));
         if (r.texto) {
@@ -83,16 +92,32 @@
         }
     }
 
-    EXPECT_EQ(prazosIniciais(Tipo::Credito).prazo, 999);
-    EXPECT_EQ(prazosIniciais(Tipo::Debito).total, 999);
-    EXPECT_EQ(prazosIniciais(Tipo::HoraExtra50).prazo, 1);
-    EXPECT_EQ(prazosIniciais(Tipo::HoraExtra100).total, 1);
+    // Both numbers of each pair, and the pair is one the program accepts.
+    const struct {
+        const char* nome;
+        Tipo tipo;
+        int prazo, total;
+    } iniciais[] = {
+        {"credit", Tipo::Credito, 999, 999},
+        {"debit", Tipo::Debito, 999, 999},
+        {"overtime 50", Tipo::HoraExtra50, 1, 1},
+        {"overtime 100", Tipo::HoraExtra100, 1, 1},
+    };
+    for (const auto& i : iniciais) {
+        SCOPED_TRACE(i.nome);
+        const Prazos p = prazosIniciais(i.tipo);
+        EXPECT_EQ(p.prazo, i.prazo);
+        EXPECT_EQ(p.total, i.total);
+        EXPECT_FALSE(confereParcelas(p.prazo, p.total, QStringLiteral("Prazo Inicial"), QStringLiteral("Prazo Final"),
+                                     true).has_value());
+    }
 
     struct Inteiro {
         const char* texto;
-        int valor;   // -1: refused
-    } inteiros[] = {{"999", 999}, {"1", 1}, {"1,5", -1}, {"", -1}, {"12a", -1}, {"9999999999", -1}};
-    for (const Inteiro& i : inteiros) EXPECT_EQ(inteiro(QString::fromLatin1(i.texto)).value_or(-1), i.valor) << i.texto;
+        std::optional<int> valor;   // nullopt: refused
+    } inteiros[] = {{"999", 999}, {"1", 1}, {"0", 0}, {"1,5", std::nullopt}, {"1.5", std::nullopt},
+                    {"", std::nullopt}, {"12a", std::nullopt}, {"9999999999", std::nullopt}};
+    for (const Inteiro& i : inteiros) EXPECT_EQ(inteiro(QString::fromLatin1(i.texto)), i.valor) << i.texto;
     EXPECT_FALSE(numfmt::parseTyped(QString()).has_value());
     EXPECT_FALSE(numfmt::parseTyped(QStringLiteral("1,2,3")).has_value());
     EXPECT_EQ(numfmt::parseTyped(QStringLiteral("150,00")).value_or(Decimal()), d("150"));
@@ -110,6 +135,11 @@
         {5, 5, true, nullptr, false},
         {999, 999, true, nullptr, false},
         {999, 12, true, nullptr, false},   // the posting without end
+        {999, 999, false, nullptr, false},   // here only the last of its total
+        {999, 12, false, "Atenção, Prazo Inicial inválido: informe de 1 até 12 (Prazo Final).", false},
+        {998, 12, true, "Atenção, Prazo Inicial inválido: informe de 1 até 12 (Prazo Final), ou 999.", false},
+        {6, 5, false, "Atenção, Prazo Inicial inválido: informe de 1 até 5 (Prazo Final).", false},
+        {6, 5, true, "Atenção, Prazo Inicial inválido: informe de 1 até 5 (Prazo Final), ou 999.", false},
         {99, 1, false, "Atenção, Prazo Inicial inválido: informe de 1 até 1 (Prazo Final).", false},
         {-1, 1, false, "Atenção, Prazo Inicial inválido: informe de 1 até 1 (Prazo Final).", false},
         {0, 3, true, "Atenção, Prazo Inicial inválido: informe de 1 até 3 (Prazo Final), ou 999.", false},
@@ -162,6 +192,10 @@
         {"200", "S", "S", "12", Tipo::Credito, true, false, "275,00", "N", true},
         // Overtime is no way to pay a thirteenth: as its switches say.
         {"200", "S", "N", "14", Tipo::HoraExtra50, false, false, "275,00", "S", false},
+        {"200", "S", "N", "14", Tipo::HoraExtra100, false, false, "275,00", "S", false},
+        // Nor is a debit, whatever the amount.
+        {"200", "S", "N", "14", Tipo::Debito, false, false, "275,00", "S", false},
+        {"200", "S", "S", "14", Tipo::Debito, true, false, "275,00", "S", true},
         // Any other automatic event, in a complementary payroll too.
         {"102", "S", "N", "14", Tipo::Credito, false, false, "275,00", "S", false},
         {"102", "S", "S", "14", Tipo::Credito, true, false, "275,00", "S", true},
@@ -182,6 +216,54 @@
     }
 }
 
+// The amount typed decides the thirteenth's row: only above 0,00 is it the
+// clerk's own, and never in the thirteenth's own payroll.
+TEST(Lancamentos, OnlyAnAmountAboveZeroMakesTheThirteenthTheClerksOwn) {
+    const QString decimo = QStringLiteral("200");
+    const ChavesEvento semPrazo{QStringLiteral("S"), QStringLiteral("N")};
+    const ChavesEvento comPrazo{QStringLiteral("S"), QStringLiteral("S")};
+    const ModoDoLancamento sozinho = modoDoLancamento(semPrazo, decimo, QStringLiteral("14"), Tipo::Credito);
+    const ModoDoLancamento prazado = modoDoLancamento(comPrazo, decimo, QStringLiteral("14"), Tipo::Credito);
+    const ModoDoLancamento naFolha13 = modoDoLancamento(comPrazo, decimo, QStringLiteral("13"), Tipo::Credito);
+
+    const struct {
+        const char* valor;
+        bool digitado;
+    } valores[] = {{"-275,00", false}, {"-0,01", false}, {"0,00", false}, {"0,01", true}, {"275,00", true}};
+    for (const auto& v : valores) {
+        SCOPED_TRACE(v.valor);
+        const Decimal valor = numfmt::parseTyped(QString::fromLatin1(v.valor)).value();
+        const QString automatica = v.digitado ? QStringLiteral("N") : QStringLiteral("S");
+        EXPECT_EQ(sozinho.decimoDigitado(valor), v.digitado);
+        EXPECT_EQ(sozinho.automatica(valor), automatica);
+        EXPECT_EQ(sozinho.guardaDigitado(valor), v.digitado);
+        EXPECT_EQ(prazado.decimoDigitado(valor), v.digitado);
+        EXPECT_EQ(prazado.automatica(valor), automatica);
+        EXPECT_TRUE(prazado.guardaDigitado(valor));
+        EXPECT_FALSE(naFolha13.decimoDigitado(valor));
+        EXPECT_EQ(naFolha13.automatica(valor), QStringLiteral("S"));
+        EXPECT_TRUE(naFolha13.guardaDigitado(valor));
+    }
+}
+
+// A refusal names the fields by the captions it is given, each in its place.
+TEST(Lancamentos, RefusalsNameTheFieldByItsCaption) {
+    const QString atual = QStringLiteral("Prazo Atual");
+    const QString total = QStringLiteral("Prazo Total");
+    const auto acima = confereParcelas(4, 3, atual, total, false);
+    ASSERT_TRUE(acima.has_value());
+    EXPECT_FALSE(acima->total);
+    EXPECT_EQ(acima->mensagem,
+              QString::fromUtf8("Atenção, Prazo Atual inválido: informe de 1 até 3 (Prazo Total)."));
+    const auto semTotal = confereParcelas(1, 0, atual, total, false);
+    ASSERT_TRUE(semTotal.has_value());
+    EXPECT_TRUE(semTotal->total);
+    EXPECT_EQ(semTotal->mensagem, QString::fromUtf8("Atenção, Prazo Total inválido: informe 1 ou mais."));
+
+    for (const char* campo : {"Valor", "Quantidade"})
+        EXPECT_TRUE(recusaNegativo(QString::fromLatin1(campo)).contains(QString::fromLatin1(campo))) << campo;
+}
+
 }  // namespace
 
 }  // namespace test_Lancamentos
